A Variant's kind tag is written by hand next to the payload in each non-string constructor, and the comparison repeats the pairing in a long switch. The number and integer tests use bare hex masks, and a numeric type that the integer conversion does not know may silently read as 0. A slip in any of these spots compiles and shows up only at run time. Make the tag follow the stored value, make the masks readable, and let the compiler reject a stored type that has no kind or no integer conversion. Results for today's kinds must stay the same.

The class carries two descriptions of the same fact. The alternative stored in mValue says what kind of value is held, and mType says it again as an enumerator. Each constructor that fills mValue writes both, for example mValue(value) together with mType(VariantType::Vec2). Nothing ties the two together except care.

The comment above those constructors admits the risk: the tag must name the alternative in mValue, because operator== calls std::get by tag and a mismatch would throw. That is true for the floating and math kinds. For Bool and the four integer kinds the comparison uses mValue == other.mValue, so a wrong tag would not even throw there. It would only make isInt or isUInt give a wrong answer.

The comparison has its own weak point. It is a switch with one case per math kind, each repeating the enumerator name and the type name twice. If a kind is added and its case is forgotten, control leaves the switch and reaches return false, so two equal values compare unequal. A compiler may warn about the missing enumerator, but that depends on the warning flags.

Two further places depend on the set of kinds. isNumber and isInteger test against 0x7Fu and 0x78u, which a reader has to decode against the enum. The catch-all in IntegerBits returns 0 for any type without an exact overload, and its comment warns that a new numeric alternative could land there. All of this is one problem: knowledge about kinds is spread out, and the compiler checks little of it.

I want the tag to be computed from the payload. A visitor named HeldKind gets one overload per alternative and returns the matching enumerator, and the constructors initialise mType with std::visit(HeldKind(), mValue). The tag then describes what is really stored, even if a constructor stores a different alternative from the one its author had in mind.

This relies on initialisation order. Members are initialised in the order in which the class declares them, and Variant declares mValue first, then mText, then mType. So mValue is complete when the visitor reads it. That dependency is easy to break by rearranging the class, so I will state it in the comment above the constructors.

Plain overloads alone are not strict enough, because a narrower integer type would promote to std::int32_t and quietly be tagged Int. I therefore add a deleted template overload. For the existing alternatives the non-template overload wins, since both match exactly. For any other type the template is the better or only match, and choosing a deleted function is a compile error. The same idea applies to IntegerBits, where a static_assert on std::is_arithmetic_v in the catch-all rejects a numeric type and leaves the zero result for the vectors, Quaternion, Color, Affine and the empty state.

I considered a trait that maps each type to its enumerator, with the constructors naming the type. It would work, but every constructor would still state its type by hand, and the visitor form matches how this code already converts numbers. I also considered dropping mType and computing the kind on demand. That is not possible here, because strings live in mText while mValue stays empty, so mValue cannot tell a String from a Null. It would also change the class declaration. The two text constructors therefore keep their explicit VariantType::String.

For the comparison I keep the first check, mType != other.mType, so Int 1 and Double 1.0 remain unequal. Strings are handled next by comparing mText. Everything else goes through one visit of mValue, which fetches the same alternative from the other side with std::get_if and passes both to sameValue. A null pointer from std::get_if gives false instead of an exception, although it should not occur once the tags are derived.

The sameValue overloads have to preserve the present rules precisely. The general template uses ==, which is exact for bool and the integers and calls the operators of the math types, as the switch does now. The float overload widens to double and keeps the 1e-12 tolerance, and the double overload keeps 1e-15. Null needs its own overload, because two std::monostate objects compare equal while a Null variant must equal nothing, itself included.

Two inputs show that the results hold. Comparing Variant(0.0f) with Variant(1e-13f) today reaches the Float case, where the difference of about 1e-13 is within 1e-12, so the answer is true. Under the new lines the float overload computes the same difference and also answers true. Variant(7u) has tag 16 today, and 16 & 0x78 is 16, so isInteger is true. With the derived tag the value is still 16, and the named mask is 8 + 16 + 32 + 64 = 120, which is 0x78 again.

Some odd cases deserve a deliberate decision to leave them alone. A NaN compares unequal to itself because the difference is NaN and the <= test fails. Two equal infinities also compare unequal, since their difference is NaN as well. One may dislike the second result, but changing it is a question about equality semantics and does not belong in a restructuring that promises the same answers.

For the masks, typeBits becomes constexpr so that kIntegerKinds and kNumberKinds can be built from the enumerators. kNumberKinds starts from kIntegerKinds and adds Bool, Float and Double, which gives 127 or 0x7F. The subset relation is then visible in the definition. The comment about renumbering has to change too, because the masks will follow the enumerators as long as each kind keeps a bit of its own. The cost of the whole change is one visit per construction from a non-string value, which is probably negligible beside the code that uses the variant.

The existing tests already check the tag bits, isNumber, isInteger and equality across kinds, and they should pass untouched. The points worth pinning down are that each constructor reports its own kind, that Null differs from Null, that floats 1e-13 apart near zero are equal, and that different texts are unequal although mValue is empty on both sides. The compile-time rejections cannot be covered by an ordinary unit test. Trying a short-lived extra alternative by hand is enough to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Holds one value of several kinds and converts between the numeric ones on reading. Constructors
- * set mType together with the payload, which is mValue for most kinds and mText for strings. The
- * is-methods and the comparison go by mType, while the getters look at what mValue or mText
+ * fill the payload, which is mValue for most kinds and mText for strings. mType is derived from
+ * what mValue holds, except for strings, which set it themselves. The is-methods go by mType, the
+ * comparison checks mType before the payload, and the getters look at what mValue or mText
  * actually holds. Integer getters widen to 64 bits first and then narrow, and a getter asked for
  * an unrelated kind gives a zero or default value instead of failing.
  */
@@ -40,7 +41,36 @@
     return static_cast<std::uint64_t>(floatingToInt64(v));
 }
 
-std::uint32_t typeBits(VariantType type) { return static_cast<std::uint32_t>(type); }
+constexpr std::uint32_t typeBits(VariantType type) { return static_cast<std::uint32_t>(type); }
+
+// Kind sets behind isInteger and isNumber.
+constexpr std::uint32_t kIntegerKinds = typeBits(VariantType::Int) | typeBits(VariantType::UInt) |
+                                        typeBits(VariantType::Int64) | typeBits(VariantType::UInt64);
+constexpr std::uint32_t kNumberKinds = kIntegerKinds | typeBits(VariantType::Bool) |
+                                       typeBits(VariantType::Float) | typeBits(VariantType::Double);
+
+// The kind that belongs to the alternative held in mValue. Strings are not held there, so an
+// empty mValue reads as Null here and the text constructors set their tag themselves.
+struct HeldKind {
+    VariantType operator()(std::monostate) const { return VariantType::Null; }
+    VariantType operator()(bool) const { return VariantType::Bool; }
+    VariantType operator()(float) const { return VariantType::Float; }
+    VariantType operator()(double) const { return VariantType::Double; }
+    VariantType operator()(std::int32_t) const { return VariantType::Int; }
+    VariantType operator()(std::uint32_t) const { return VariantType::UInt; }
+    VariantType operator()(std::int64_t) const { return VariantType::Int64; }
+    VariantType operator()(std::uint64_t) const { return VariantType::UInt64; }
+    VariantType operator()(const Vec2&) const { return VariantType::Vec2; }
+    VariantType operator()(const Vec3&) const { return VariantType::Vec3; }
+    VariantType operator()(const Vec4&) const { return VariantType::Vec4; }
+    VariantType operator()(const Quaternion&) const { return VariantType::Quaternion; }
+    VariantType operator()(const Color&) const { return VariantType::Color; }
+    VariantType operator()(const Affine&) const { return VariantType::Affine; }
+    // Catches every type without an exact overload above, so that a new alternative fails to
+    // compile instead of converting to a neighbouring kind.
+    template <typename T>
+    VariantType operator()(const T&) const = delete;
+};
 
 // The held number as 64 bits: integers sign- or zero-extended as their kind
 // is signed or not, floating values truncated as by floatingToInt64.
@@ -55,10 +85,14 @@
     std::uint64_t operator()(std::uint32_t v) const { return v; }
     std::uint64_t operator()(std::int64_t v) const { return static_cast<std::uint64_t>(v); }
     std::uint64_t operator()(std::uint64_t v) const { return v; }
-    // Chosen only when no overload above matches exactly. A new numeric alternative in mValue
-    // needs its own overload, or it could land here and read as 0.
+    // Chosen only when no overload above matches exactly, which is right for kinds that are not
+    // numbers. A new numeric alternative in mValue is rejected here until it has its own overload.
     template <typename T>
-    std::uint64_t operator()(const T&) const { return 0; }
+    std::uint64_t operator()(const T&) const
+    {
+        static_assert(!std::is_arithmetic_v<T>, "numeric alternatives need their own overload");
+        return 0;
+    }
 };
 
 // Visitor behind getFloat and getDouble. Large integers are rounded to the target's precision:
@@ -74,30 +108,49 @@
         else return Target(0);
     }
 };
+
+// Equality of two held values of the same type, as operator== defines it. Bool and the integers
+// compare exactly, the math types by their own operator==.
+template <typename T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+
+// Null equals nothing, although two std::monostate objects would compare equal.
+bool sameValue(std::monostate, std::monostate) { return false; }
+
+// Neighbouring floats near 1 lie about 6e-8 apart, so this tolerance only matters for values very
+// close to zero.
+bool sameValue(float a, float b)
+{
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 1e-12;
+}
+
+// An absolute tolerance: it covers a few rounding steps near 1, but from 8 upward neighbouring
+// doubles are further apart than this and only identical values match.
+bool sameValue(double a, double b) { return std::fabs(a - b) <= 1e-15; }
 } // namespace
 
 Variant::Variant() = default;
-// In each constructor the tag must name the alternative stored in mValue, because operator== calls
-// std::get by tag and a mismatch would throw.
-Variant::Variant(bool value) : mValue(value), mType(VariantType::Bool) {}
-Variant::Variant(float value) : mValue(value), mType(VariantType::Float) {}
-Variant::Variant(double value) : mValue(value), mType(VariantType::Double) {}
-Variant::Variant(int value) : mValue(std::int32_t(value)), mType(VariantType::Int) {}
-Variant::Variant(unsigned int value) : mValue(std::uint32_t(value)), mType(VariantType::UInt) {}
+// The tag is read back from the alternative stored in mValue, so the two cannot disagree. This
+// relies on the class declaring mValue before mType, as members are initialised in that order.
+Variant::Variant(bool value) : mValue(value), mType(std::visit(HeldKind(), mValue)) {}
+Variant::Variant(float value) : mValue(value), mType(std::visit(HeldKind(), mValue)) {}
+Variant::Variant(double value) : mValue(value), mType(std::visit(HeldKind(), mValue)) {}
+Variant::Variant(int value) : mValue(std::int32_t(value)), mType(std::visit(HeldKind(), mValue)) {}
+Variant::Variant(unsigned int value) : mValue(std::uint32_t(value)), mType(std::visit(HeldKind(), mValue)) {}
 // On some platforms std::int64_t is long, not long long. The cast makes the stored type the one
 // the visitors and operator== expect.
-Variant::Variant(long long value) : mValue(std::int64_t(value)), mType(VariantType::Int64) {}
-Variant::Variant(unsigned long long value) : mValue(std::uint64_t(value)), mType(VariantType::UInt64) {}
+Variant::Variant(long long value) : mValue(std::int64_t(value)), mType(std::visit(HeldKind(), mValue)) {}
+Variant::Variant(unsigned long long value) : mValue(std::uint64_t(value)), mType(std::visit(HeldKind(), mValue)) {}
 // A null pointer gives an empty String, not a Null variant; building a std::string from null would
 // be undefined.
 Variant::Variant(const char* text) : mText(text != nullptr ? text : ""), mType(VariantType::String) {}
 Variant::Variant(const std::string& text) : mText(text), mType(VariantType::String) {}
-Variant::Variant(const Vec2& value) : mValue(value), mType(VariantType::Vec2) {}
-Variant::Variant(const Vec3& value) : mValue(value), mType(VariantType::Vec3) {}
-Variant::Variant(const Vec4& value) : mValue(value), mType(VariantType::Vec4) {}
-Variant::Variant(const Quaternion& value) : mValue(value), mType(VariantType::Quaternion) {}
-Variant::Variant(const Color& value) : mValue(value), mType(VariantType::Color) {}
-Variant::Variant(const Affine& value) : mValue(value), mType(VariantType::Affine) {}
+Variant::Variant(const Vec2& value) : mValue(value), mType(std::visit(HeldKind(), mValue)) {}
+Variant::Variant(const Vec3& value) : mValue(value), mType(std::visit(HeldKind(), mValue)) {}
+Variant::Variant(const Vec4& value) : mValue(value), mType(std::visit(HeldKind(), mValue)) {}
+Variant::Variant(const Quaternion& value) : mValue(value), mType(std::visit(HeldKind(), mValue)) {}
+Variant::Variant(const Color& value) : mValue(value), mType(std::visit(HeldKind(), mValue)) {}
+Variant::Variant(const Affine& value) : mValue(value), mType(std::visit(HeldKind(), mValue)) {}
 
 // Looks for exactly T and converts nothing, so a Vec3 asked for as Vec2 yields the fallback.
 template <typename T>
@@ -107,45 +160,20 @@
     return held != nullptr ? *held : fallback;
 }
 
-// Kinds must match before values are compared, so Int 1 and Double 1.0 are unequal. That check
-// also ensures both sides hold the alternative that std::get asks for.
+// Kinds must match before values are compared, so Int 1 and Double 1.0 are unequal. The rule for
+// each held type is in sameValue.
 bool Variant::operator==(const Variant& other) const
 {
     if (mType != other.mType) return false;
-    switch (mType) {
-    case VariantType::Bool:
-    case VariantType::Int:
-    case VariantType::UInt:
-    case VariantType::Int64:
-    case VariantType::UInt64:
-        return mValue == other.mValue; // exact
-    case VariantType::Float:
-        // Neighbouring floats near 1 lie about 6e-8 apart, so this tolerance only matters for
-        // values very close to zero.
-        return std::fabs(static_cast<double>(std::get<float>(mValue)) -
-                         static_cast<double>(std::get<float>(other.mValue))) <= 1e-12;
-    case VariantType::Double:
-        // An absolute tolerance: it covers a few rounding steps near 1, but from 8 upward
-        // neighbouring doubles are further apart than this and only identical values match.
-        return std::fabs(std::get<double>(mValue) - std::get<double>(other.mValue)) <= 1e-15;
-    case VariantType::String:
-        return mText == other.mText;
-    case VariantType::Vec2:
-        return std::get<Vec2>(mValue) == std::get<Vec2>(other.mValue);
-    case VariantType::Vec3:
-        return std::get<Vec3>(mValue) == std::get<Vec3>(other.mValue);
-    case VariantType::Vec4:
-        return std::get<Vec4>(mValue) == std::get<Vec4>(other.mValue);
-    case VariantType::Quaternion:
-        return std::get<Quaternion>(mValue) == std::get<Quaternion>(other.mValue);
-    case VariantType::Color:
-        return std::get<Color>(mValue) == std::get<Color>(other.mValue);
-    case VariantType::Affine:
-        return std::get<Affine>(mValue) == std::get<Affine>(other.mValue);
-    case VariantType::Null:
-        break;
-    }
-    return false; // Null equals nothing
+    // Text is kept outside mValue, which is empty on both sides here.
+    if (mType == VariantType::String) return mText == other.mText;
+    return std::visit(
+        [&other](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            const T* theirs = std::get_if<T>(&other.mValue);
+            return theirs != nullptr && sameValue(held, *theirs);
+        },
+        mValue);
 }
 
 bool Variant::operator!=(const Variant& other) const { return !(*this == other); }
@@ -165,10 +193,10 @@
 bool Variant::isQuaternion() const { return mType == VariantType::Quaternion; }
 bool Variant::isColor() const { return mType == VariantType::Color; }
 bool Variant::isAffine() const { return mType == VariantType::Affine; }
-// The kind tests read bits of the enumerator value, so renumbering VariantType changes their
-// answers. The mask in isInteger is a subset of this one, so every integer is also a number.
-bool Variant::isNumber() const { return (typeBits(mType) & 0x7Fu) != 0; }
-bool Variant::isInteger() const { return (typeBits(mType) & 0x78u) != 0; }
+// The masks are built from the enumerators and only need every kind to have a bit of its own.
+// kNumberKinds includes kIntegerKinds, so every integer is also a number.
+bool Variant::isNumber() const { return (typeBits(mType) & kNumberKinds) != 0; }
+bool Variant::isInteger() const { return (typeBits(mType) & kIntegerKinds) != 0; }
 
 // Goes through the integer conversion, so 0.5 truncates to 0 and reads as false, while -1 is true.
 // A string reads as false whatever its text.
